The card-file fuzz target loads a language file but barely uses the result: it looks up two plain texts and ignores what comes back, and it translates no printf format. A damaged language file whose translations run past their storage, or whose conversions do not match the English format, can go unnoticed. The language case should read its translations through and print translated formats with proper arguments.

The LANGUAGE case calls CONFIG_ReadLang(1), then _tr("Save") and _tr("Exit"), and discards both returned pointers. Fuzzing therefore covers the parsing of the file and the lookup, but not the text that the lookup yields. If an entry pointed to a place where the string does not end within the translation store, nothing in this case would touch those bytes, so neither a sanitizer nor the target itself would notice. _tr_format is not called here at all, although its header promises that a bad language file cannot make a print read arguments that it was not given. That promise depends directly on hostile file content, which makes this target the natural place to test it.

For plain texts, I measure the translation with snprintf, a null buffer and "%s", which walks the string to its terminator. The header says that LANG_STRINGS_SIZE, 8192, counts the terminators too, so a valid translation has at most 8191 characters, and I abort at 8192 or more. The built-in English texts pass the same check easily. Using snprintf also avoids a new include, because stdio.h is already used here.

For formats, printing is a better check than comparing conversions in the target. A comparison would duplicate the logic of _tr_format and could share its mistakes, whereas printing does what the firmware has to survive. A small variadic template keeps each format beside its arguments. The formats are short, so that the fuzzer has a fair chance of producing a file that names one of them. They cover signed and unsigned numbers, strings, both orders of a string and a number, a padded field and a literal percent sign.

Take a file that translates "%s%d" as "%d%s". At present the case never asks for that format, so the input passes whatever _tr_format does. With the new calls, _tr_format should reject the translation and "Az091" is printed. If it let the translation through, "%s" would take the integer 1 as a pointer, which should crash. For a file with no entry for "Save", the present code gets the English text and ignores it, while the new code measures length 4 and continues. A translation longer than the 32-byte line is simply cut by snprintf, which is not an error, so I do not check the result of that print. A mismatch that only turns a number into another number may still print without a crash, so the string formats are the most telling ones.

The byte that selects the kind and the file paths do not change, so existing seeds keep their meaning. Useful additional seeds would be a language file that translates "%s%d" correctly and one that swaps its conversions; both should run to the end. Whether the existing language seeds contain any of these formats still has to be checked, but the target should accept them either way.

@@ -42,6 +42,33 @@
     if (!f) abort();
     if (size) fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// The whole translation of a text must lie in the store of translations, its terminator included.
+void read_text(const char *text) {
+    const int length = snprintf(nullptr, 0, "%s", _tr(text));
+    if (length < 0 || length >= LANG_STRINGS_SIZE) abort();
+}
+
+// Prints the translation of a format with the arguments that the English format takes: one with
+// other conversions would read what it was not given. A long translation is cut to the line.
+template <typename... Args>
+void print_format(const char *format, Args... args) {
+    char line[32];
+    snprintf(line, sizeof(line), _tr_format(format), args...);
+}
+
+void show_translations() {
+    constexpr const char *texts[] = {"Save", "Exit", "None", "Model"};
+    for (const char *text : texts) read_text(text);
+    // Short formats, so that the fuzzer can come upon a file that translates them.
+    print_format("%d", -1);
+    print_format("%u", 65535u);
+    print_format("%s", "Az09");
+    print_format("%s%d", "Az09", 1);
+    print_format("%d%s", 1, "Az09");
+    print_format("%d:%02d", 59, 7);
+    print_format("%d%%", 100);
 }
 
 void draw_font() {
@@ -95,8 +122,7 @@
         break;
     case LANGUAGE:
         CONFIG_ReadLang(1);
-        _tr("Save");
-        _tr("Exit");
+        show_translations();
         break;
     case FONT:
         draw_font();
